WriteTiffFile promises to return false when libtiff refuses anything, but a page whose tags are refused can still be written and reported as a success. The file then lacks a predictor, a row count or a SubIFD link that its PageSpec asked for, and a test built on it checks something other than what it claims. The clearest case is a child page with children of its own: libtiff does not nest SubIFDs, so the grandchildren end up in the wrong place. Refusal of a tag set from the PageSpec's own fields should make the write fail.

WritePage is where a PageSpec turns into tags, and it treats the results of TIFFSetField unevenly. The compression call is checked and abandons the page when libtiff cannot encode the scheme. The calls around it, from TIFFTAG_SUBFILETYPE to TIFFTAG_SUBIFD, discard the result, and so does the TIFFTAG_ROWSPERSTRIP call in the strip branch. The header says that WriteTiffFile returns false when libtiff refused anything, and callers such as the lossless test and the fuzz seed writer rely on that return value.

A refused tag does not stop libtiff from writing the page. The tag is simply missing or keeps its default, the pixels go out, and TIFFWriteDirectory can still succeed. For a fixture that is worse than a plain failure, because a test can pass against a file that does not contain the feature under test.

The SubIFD case is the most misleading. Once a parent directory with a SubIFD tag is written, libtiff treats the next directories as its children, and while it is in that state it refuses TIFFTAG_SUBIFD on them. Take a page with one child that itself has one child. Today the refusal on the child is ignored, the child fills the parent's only slot, and the grandchild is then written as an ordinary directory in the main chain. The write succeeds and the file has two main pages instead of one. With the result checked, WritePage returns false at the child's SubIFD tag, before any of the child's pixels are written. The comment in the child loop says that the recursion writes grandchildren too, so it has to change as well.

A second example is predictor = 2 with compression left at COMPRESSION_NONE. libtiff knows the Predictor tag only while a codec that supports it is active, so TIFFSetField returns 0. The present lines carry on and produce an uncompressed page without a Predictor tag. The new lines return false at that point. With LZW or Deflate the same predictor value is accepted, and the page goes on to the next tags as before.

I want to test each call directly and return false, because the compression check and the tile branch already do exactly that. Installing a libtiff error handler and looking for messages afterwards would be broader, but it would add global state. Making nested SubIFDs work is another possibility. It would mean patching offsets into the file outside libtiff's writing API, which is far more than a fixture writer should take on when a clear failure is enough.

In the strip branch the row count is worked out twice, once for the tag and once inside the loop that writes the strips. I compute it once, check the tag with it, and let the loop use the same value, so the layout libtiff accepted is the one the loop follows. For a height of 40 and rowsPerStrip of 16, the strips still carry 16, 16 and 8 rows. A page with height 0 and no rowsPerStrip asks for zero rows per strip, which libtiff refuses, so that page now fails as well.

Two limits remain. The moreTags and beforeTags hooks return nothing, so a refusal inside them stays the concern of the test that supplies them. Also, returning false does not undo what is already in the file: when a child fails, its parent directory has already been written. That matches how a compression failure behaves today, and a caller that gets false should not use the file.

A test should pin down that a two-level SubIFD tree makes WriteTiffFile return false while a parent with two plain children still succeeds, and that a predictor on an uncompressed page is rejected. I also have to check that no existing fixture combines a predictor with a codec that lacks one or nests SubIFDs, since it would now fail at creation. Such a fixture is probably not testing what its author intended.

@@ -44,27 +44,37 @@
 
 bool WritePage(TIFF* tiff, const PageSpec& page) {
   if (page.beforeTags) page.beforeTags(tiff);
-  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // libtiff would still write a page without a tag it refused, so a refusal abandons the page.
+  if (!TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) ||
+      !TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width) ||
+      !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height) ||
+      !TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample) ||
+      !TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel) ||
+      !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric) ||
+      !TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)) {
+    return false;
+  }
   // Fails when libtiff cannot encode the scheme, abandoning the page before any data is written.
   if (!TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression)) return false;
-  if (page.predictor != 0) TIFFSetField(tiff, TIFFTAG_PREDICTOR, page.predictor);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0);
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  if (!page.description.empty()) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, page.description.c_str());
+  // Only codecs that support a predictor accept this tag.
+  if (page.predictor != 0 && !TIFFSetField(tiff, TIFFTAG_PREDICTOR, page.predictor)) return false;
+  if (!TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0) ||
+      !TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 200.0) ||
+      !TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)) {
+    return false;
+  }
+  if (!page.description.empty() &&
+      !TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, page.description.c_str())) {
+    return false;
   }
   // Zero offsets fill the SubIFD tag for now; libtiff fills in the real offsets as the child
-  // directories written right after this one are written.
+  // directories written right after this one are written. It refuses the tag on a page that is
+  // itself a SubIFD.
   std::vector<uint64_t> subIfdOffsets(page.subIfds.size(), 0);
-  if (!page.subIfds.empty()) {
-    TIFFSetField(tiff, TIFFTAG_SUBIFD, static_cast<int>(page.subIfds.size()), subIfdOffsets.data());
+  if (!page.subIfds.empty() &&
+      !TIFFSetField(tiff, TIFFTAG_SUBIFD, static_cast<int>(page.subIfds.size()),
+                    subIfdOffsets.data())) {
+    return false;
   }
   if (page.moreTags) page.moreTags(tiff);
   // One index runs across all of a page's chunks, so each chunk continues the stream instead of
@@ -83,13 +93,12 @@
       if (TIFFWriteEncodedTile(tiff, t, tile.data(), size) < 0) return false;
     }
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-                 page.rowsPerStrip != 0 ? page.rowsPerStrip : page.height);
+    uint32_t rows = page.rowsPerStrip != 0 ? page.rowsPerStrip : page.height;
+    if (!TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows)) return false;
     tmsize_t size = TIFFStripSize(tiff);
     std::vector<uint8_t> strip(static_cast<size_t>(size));
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
       for (auto& byte : strip) byte = PixelByte(page, index++);
-      uint32_t rows = page.rowsPerStrip != 0 ? page.rowsPerStrip : page.height;
       uint32_t first = s * rows;
       // The last strip may be short: a height of 40 with 16 rows per strip gives a third strip of
       // 40-32=8 rows, and only those rows' bytes are passed.
@@ -101,7 +110,8 @@
   // The parent directory is finished before its children, so they follow it in the file.
   if (!TIFFWriteDirectory(tiff)) return false;
   for (const PageSpec& child : page.subIfds) {
-    // The recursion writes grandchildren too, depth first.
+    // One level only: a child with children of its own fails here, when libtiff refuses its
+    // SubIFD tag.
     if (!WritePage(tiff, child)) return false;
   }
   return true;
